The lookup tests reduce a found path to its part below the root without checking that it begins with that root, so a path in an unrelated folder could pass as correct. Such a path must show up as a mismatch, because these tests exist to prove where files are found.

FindUnder turns the result of DataFolder::Find into a short relative name by calling mid(root.size() + 1). This drops a fixed number of bytes without looking at them. The find lambda, which queries one kept DataFolder under "snd", repeats the same expression. In both places the tests therefore compare only the tail of the path, and nothing confirms that the dropped bytes are the root and a slash.

Take a root of "/tmp/a". If Find returns "/tmp/b/snd/door", the present expression gives "snd/door", exactly what a correct lookup in "/tmp/a" gives, so the comparison succeeds on a path in the wrong folder. With the prefix checked, the same result stays "/tmp/b/snd/door" and cannot equal "snd/door". A correct "/tmp/a/snd/door" still becomes "snd/door", and an empty result still becomes "-".

I put the check in one helper, RelativeTo, which takes the root and the optional path, and both places use it. The lambda cannot simply call FindUnder, because FindUnder builds a new DataFolder for every lookup, while the lambda has to keep asking the same object for its kept listing to matter. The helper compares against the root that the test passes in rather than against DataFolder::Root(), because a wrong root inside the class would otherwise vouch for itself. Returning the full path for a stray result is better than returning "-", since "-" means that nothing was found and would satisfy the checks that expect exactly that. The full path also makes the failure message useful.

The prefix includes the slash, so a sibling such as "/tmp/ab" does not count as lying under "/tmp/a". The check compares bytes only and does not resolve "..", but a path like "/tmp/a/snd/../secret" keeps those parts in its relative form and still differs from "-". The existing expectations can stay as they are, because a path that Find builds from the root and a slash is shortened as before.

@@ -27,10 +27,18 @@
   return DecodeCp932(QByteArray(bytes));
 }
 
-// The path found, relative to the root; "-" when nothing is found.
+// The path found, relative to the root; "-" when nothing is found. A path that does not begin
+// with the root is given whole, so that it equals no relative path a test expects.
+QByteArray RelativeTo(const NativePath& root, const std::optional<NativePath>& found) {
+  if (!found) return QByteArray("-");
+  const NativePath prefix = root + "/";
+  if (!found->startsWith(prefix)) return *found;
+  return found->mid(prefix.size());
+}
+
+// Looks the name up in a data folder made for this one lookup; the result is as above.
 QByteArray FindUnder(const NativePath& root, const char* folder, const QString& name) {
-  const auto found = DataFolder(root).Find(QString::fromLatin1(folder), name);
-  return found ? found->mid(root.size() + 1) : QByteArray("-");
+  return RelativeTo(root, DataFolder(root).Find(QString::fromLatin1(folder), name));
 }
 
 struct Lookup {
@@ -181,8 +189,7 @@
   ChangedAgo(snd, 3600);
   const DataFolder data(root);
   const auto find = [&](const char* name) {
-    const auto found = data.Find("snd", name);
-    return found ? found->mid(root.size() + 1) : QByteArray("-");
+    return RelativeTo(root, data.Find("snd", name));
   };
   EXPECT_EQ(find("DOOR"), "snd/Door");
   EXPECT_EQ(find("BELL"), "-");
